The routing tests leave gaps around the filter stage and the right channel. The filter test only tries a lowpass, and it only demands a quiet echo, so a delay that plays no echo at all would satisfy it. A highpass that does nothing would also go unnoticed there. The pre, post and bypass test checks the echo on the left output only. I want the filter test to cover the highpass as well and to prove that the same tones do echo when the filters are open. Both tests should check the echo on both channels.

The filter test sends a 5000 Hz burst of 441 samples through a 10 ms delay at mix 0.5 with the lowpass at 50 Hz. It then asks for two things: the output during the burst stays within 0.01 of half the input, and the output from sample 441 to 881 stays under 0.01. Both demands are upper bounds, and that is the main weakness. Nothing in the test says that an echo exists.

A concrete case shows it. If the delay stage returned silence, `echoPeak` would be 0, which is below 0.01, and the dry part would still be half the input. The test would pass although the delay was broken. The quiet echo only proves something about the lowpass if the same tone, with the lowpass out of the way, comes back clearly audible.

The second gap is the highpass. The engine runs each sample through a highpass and then a lowpass before the delay, but this test never sets `highpass` and uses a tone far above any cutoff at the bottom of the band. A highpass that passed everything would not be noticed here. It needs its own tone, well below a high cutoff.

The third gap is the right channel. The filter test fills `right` with the same burst and processes it, but then reads only `left`. The pre, post and bypass test does the same with its impulse and compares only the left echo with `c.echo`. The engine keeps separate filters and separate delay lines for each side, so a mistake confined to the right side would pass both tests.

For the filter test I turn the existing body into a helper, `expectBurstAndEcho`, that takes a `FilterCase` holding the tone, the two cutoffs and the bounds of the echo's peak. The test keeps its name and runs four cases. Two play the tones with the filters open, at 20 kHz and 10 Hz, and two close one filter against the tone. Writing a second test for the highpass would mean copying the burst, the loops and the bounds, and the open cases would need yet another copy. One table also puts each open case next to its filtered counterpart.

The highpass case uses a 100 Hz tone and a 5000 Hz cutoff. For a one-pole highpass the gain that far below the cutoff is about 0.02. The ring takes its input at 0.95 and the mix halves the result, so a tone of height 0.5 should leave a peak of about 0.0045. That fits under the 0.01 limit the lowpass check already uses, so I do not need a looser number. The lowpass case keeps its 5000 Hz tone and 50 Hz cutoff, and now also fixes the highpass at 10 Hz instead of leaving it at its default.

The open cases expect a peak between 0.15 and 0.25. With the filters nearly transparent, the wet signal is roughly tanh(0.95 * 0.5), about 0.44, and half of that is about 0.22. The wet share at mix 0.5 is probably exactly one half, matching the dry share that the test already checks, and a floor of 0.15 does not depend on that being precise. The ceiling is half the tone's own height, so the echo may not come back louder than the dry part. The low tone has a slight transient from the 10 Hz highpass, which lifts its largest swing to about 0.23, still inside the range. A silent delay now gives 0 in these cases and fails.

The shape of the burst matters for the low tone. If it stopped in the middle of a cycle, the jump to zero would be a broadband click, and the highpass would rightly let it through. At 44100 Hz, 441 samples are exactly one period of 100 Hz and 50 periods of 5000 Hz, so both tones end next to zero. I note that requirement beside `frequency`, because a later case with another tone could easily break it.

The helper checks both channels in a loop, with the same dry reference, since both receive the same burst. Each message names the case and the channel, because with four cases a bare failure on `echoPeak` would not say which filter or which side went wrong. The explanation that only the delayed part is filtered stays on the dry check.

In the pre, post and bypass test, `impulseResponse` already accepts a pointer for the right output, so I pass one and compare sample 2205 on that side with the same `c.echo`. The expected value should be the same because the impulse enters both channels at the same height and the setup gives both the same LFO phase and delay time. The existing tolerance of 1e-3 is kept. I leave the phase check on `lfoPhaseL` as it is, because what matters on the right is the sound, and the echo itself shows that.

The test uses `std::max` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself, relying on the harness to bring them in. Since the code leans on both more heavily now, I include them directly. The engine and the harness need no change for any of this, as every field and parameter involved is already public.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -53,9 +55,11 @@
     {
         EngineHarness h(true);
         setUpTremoloBeforeAnEcho(h, c.routing);
-        const auto out = h.impulseResponse(2300, 0.5f);
+        std::vector<float> right;
+        const auto left = h.impulseResponse(2300, 0.5f, &right);
 
-        EXPECT_NEAR(out[2205], c.echo, 1e-3f) << c.name;
+        EXPECT_NEAR(left[2205], c.echo, 1e-3f) << c.name << ", left";
+        EXPECT_NEAR(right[2205], c.echo, 1e-3f) << c.name << ", right";
         EXPECT_EQ(h.engine.lfoPhaseL != quarterTurn, c.lfoMoves) << c.name;
     }
 }
@@ -75,28 +79,62 @@
     EXPECT_EQ(h.engine.smoothModAmount, 1.0f);
 }
 
-TEST(Routing, FiltersShapeOnlyWhatEntersTheDelay)
+namespace
 {
-    // A lowpass far below the input's frequency darkens the echo; mix 0.5 keeps the dry part untouched.
+struct FilterCase
+{
+    const char* name;
+    float frequency; // whole periods in 10 ms, so that the burst ends without a click
+    float lowpass;
+    float highpass;
+    float echoAbove; // the bounds of the echo's peak
+    float echoBelow;
+};
+
+// Plays a 10 ms burst into a 10 ms delay, so that its echo follows it directly; mix 0.5 keeps the dry part
+// untouched.
+void expectBurstAndEcho(const FilterCase& c)
+{
     EngineHarness h(true);
     h.engine.time = 10.0f;
     h.engine.mix = 0.5f;
-    h.engine.lowpass = 50.0f;
+    h.engine.lowpass = c.lowpass;
+    h.engine.highpass = c.highpass;
     h.settle();
 
     std::vector<float> left(2000), right(2000);
     for (size_t n = 0; n < left.size(); ++n)
-        left[n] = right[n] = n < 441 ? 0.5f * std::sin(2.0f * 3.14159265f * 5000.0f * n / 44100.0f) : 0.0f;
+        left[n] = right[n] = n < 441 ? 0.5f * std::sin(2.0f * 3.14159265f * c.frequency * n / 44100.0f) : 0.0f;
     const auto dry = left;
     h.process(left, right);
 
-    float dryDifference = 0.0f;
-    for (size_t n = 0; n < 441; ++n)
-        dryDifference = std::max(dryDifference, std::fabs(left[n] - 0.5f * dry[n]));
-    float echoPeak = 0.0f;
-    for (size_t n = 441; n < 882; ++n)
-        echoPeak = std::max(echoPeak, std::fabs(left[n]));
+    for (const auto* out : { &left, &right })
+    {
+        const char* channel = out == &left ? ", left" : ", right";
+        float dryDifference = 0.0f;
+        for (size_t n = 0; n < 441; ++n)
+            dryDifference = std::max(dryDifference, std::fabs((*out)[n] - 0.5f * dry[n]));
+        float echoPeak = 0.0f;
+        for (size_t n = 441; n < 882; ++n)
+            echoPeak = std::max(echoPeak, std::fabs((*out)[n]));
 
-    EXPECT_LT(dryDifference, 0.01f) << "only the delayed part is filtered";
-    EXPECT_LT(echoPeak, 0.01f);
+        EXPECT_LT(dryDifference, 0.01f) << c.name << channel << ": only the delayed part is filtered";
+        EXPECT_GT(echoPeak, c.echoAbove) << c.name << channel;
+        EXPECT_LT(echoPeak, c.echoBelow) << c.name << channel;
+    }
 }
+} // namespace
+
+TEST(Routing, FiltersShapeOnlyWhatEntersTheDelay)
+{
+    // Each tone echoes through open filters, and hardly at all once a filter is closed against it.
+    const FilterCase cases[] = {
+        { "High tone, open filters", 5000.0f, 20000.0f, 10.0f, 0.15f, 0.25f },
+        { "High tone, lowpass far below it", 5000.0f, 50.0f, 10.0f, 0.0f, 0.01f },
+        { "Low tone, open filters", 100.0f, 20000.0f, 10.0f, 0.15f, 0.25f },
+        { "Low tone, highpass far above it", 100.0f, 20000.0f, 5000.0f, 0.0f, 0.01f },
+    };
+
+    for (const FilterCase& c : cases)
+        expectBurstAndEcho(c);
+}
